A misspelled name in a host script is hard to track down. An unknown view, property or command is refused with a message that repeats only the wrong name, and a misspelled enumeration name quietly becomes the default. When a known name is close to what was written, the message should suggest it, and the enumeration case should write an info log line that does the same. Differences in letter case count as close. What is accepted, refused or converted must not change, and names with nothing close keep today's messages, or today's silence.

The host looks up four sorts of names that a script author types by hand: view names in mount, property keys in applyProps, command names in callCommand and enumeration names in convertEnum. All four are exact lookups in maps keyed by string, so one wrong letter or a wrong capital is a miss. The lookups are right to be strict, but the answer after a miss helps very little.

For a view, the error is "unknown view " plus the name as given. For a property, it is "unknown property " plus the key, along with an error log line that names the manager. Both places hold the full map of valid names at that moment and say nothing about it. An author who writes "opactiy" has to compare the message letter by letter with a list of properties kept somewhere else.

The enumeration case is the worst of the four. convertEnum looks up a string and returns mapping.defaultValue when it is absent, without any log line, although a number that is not one of the values does get an info line. Suppose the values are {"cover": 1, "contain": 2} and the default is 0. The input "contian" gives 0 today, and nothing tells the author that the name was not understood.

callCommand already helps in one situation: if another module exports the command, the error goes on with ": it is a command of " and the owners. That covers a right name sent to the wrong module. It does nothing for a wrong name sent to the right module, because modulesExporting then finds no owner and the text stops after the command.

I want one helper that takes the unknown name and the map it was looked up in, and returns either a short suffix or an empty string. Every message can then append the result unconditionally, and an empty result leaves the text exactly as it is now. Making it a template over the map type suits the four uses, since the maps hold ints, property definitions, command functions and manager entries but all have std::string keys.

Listing every valid name in the message would be simpler, but it would change the text for every unknown name, and the list could be long for a manager with many properties. Accepting the close name as if it had been typed correctly is worse: it would change what a script does on the strength of a guess. A hint in the message leaves the decision with the author.

For closeness I use the usual edit distance, which counts inserted, dropped and replaced characters, and I compare letters without regard to case. The limit is a third of the length of the name as typed, rounded down. "opactiy" has 7 characters, so up to 2 edits are allowed. Swapped neighbours cost 2 edits, so "opacity" is found, and the property error changes from "unknown property opactiy" to "unknown property opactiy (did you mean opacity?)". A name as short as "zz" has a limit of 0, so it can match only a name that differs from it in case, and unrelated short names do not attract silly suggestions.

A script can send a very long name, so the cost of the comparison deserves some thought. The difference in length is a lower bound on the edit distance, so I skip any candidate whose length alone already rules it out. The limit grows only as a third of the typed length, so a typed name far longer than every registered name is never compared character by character. When two candidates are equally close, the strict comparison keeps the first one, and the maps iterate in key order, so the hint is the same on every run.

In convertEnum I keep the return value as it is and add an info line only when there is a close name. With the mapping above, "contian" still gives 0, but the log now says that the type has no value "contian", suggests contain and states that 0 is used. A string such as "stretch" is nowhere near either name and stays silent. I considered logging every unknown name, but falling back to the default for unknown input is the documented behaviour, and a likely typo is the case that deserves attention. The comment above the lookup has to change, because it says that no unknown name is logged.

In callCommand the hint has to be computed in the branch that did the lookup. For a module, the method map is a local copy made in that branch and is gone by the time the error is built. The manager branch compares against its stored commands. The hint is appended only when no other module owns the command, because an exact match elsewhere is better information than a guess, and that message then reads as it does today. If the module name itself is not registered, neither branch runs and the hint stays empty.

The control flow does not change. mount still returns false before it makes a view, applyProps still records the failure and goes on with the remaining keys, and callCommand still returns a stateless Promise. zavHostScript.cpp passes its reason string to mount and setProps and an error string to callCommand, so it probably shows the longer texts to the author with no work on its side. A test that compares a full error text for a name close to a real one would notice the suffix, and I still have to check that no test does so.

New tests should pin down both sides of the limit. A property one or two edits away should produce the suffix, a case-only difference should produce it as well, and an unrelated name should leave the message without it. For commands, one test should show that an exact owner in another module takes precedence over a close name in the addressed one. For enumerations, the result should be the default with or without a hint, with a log line captured only for the close name.

@@ -4,6 +4,8 @@
 
 #include "platform/host/zavHost.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <new>
 
@@ -54,6 +56,52 @@
     static const std::string empty;
     return m_state ? m_state->id : empty;
 }
+
+// Name hints
+
+namespace {
+
+// How many characters must be inserted, dropped or replaced to turn a into b. Letter case does
+// not count, so "fillmode" and "fillMode" are 0 apart.
+size_t editDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// " (did you mean X?)" for the key of known closest to an unknown name, or "" when none is within
+// a third of the name's length. Of equally close keys the first in the map's order is taken.
+template <typename NamedMap>
+std::string closeNameHint(const std::string& name, const NamedMap& known) {
+    const std::string* best = nullptr;
+    size_t bestDistance = name.size() / 3 + 1;
+    for (const auto& entry : known) {
+        const std::string& candidate = entry.first;
+        // The distance is at least the difference in length, so a far longer or shorter key is
+        // passed over without comparing characters.
+        const size_t difference = std::max(candidate.size(), name.size()) - std::min(candidate.size(), name.size());
+        if (difference >= bestDistance) continue;
+        const size_t distance = editDistance(name, candidate);
+        if (distance < bestDistance) {
+            best = &candidate;
+            bestDistance = distance;
+        }
+    }
+    return best ? " (did you mean " + *best + "?)" : std::string();
+}
+
+}  // namespace
 
 // Conversions
 
@@ -74,10 +122,17 @@
                      cutForMessage(value.dump()).c_str(), mapping.defaultValue);
         return mapping.defaultValue;
     }
-    // A name is looked up directly; an unknown name falls back to the default without a log line.
+    // A name is looked up directly; an unknown name falls back to the default, with a log line
+    // only when it looks like a misspelling of a known one.
     if (value.is_string()) {
-        auto it = mapping.values.find(value.get<std::string>());
-        return it == mapping.values.end() ? mapping.defaultValue : it->second;
+        const std::string name = value.get<std::string>();
+        auto it = mapping.values.find(name);
+        if (it != mapping.values.end()) return it->second;
+        const std::string hint = closeNameHint(name, mapping.values);
+        if (!hint.empty())
+            ZAV_LOG_INFO("Host: %s has no value \"%s\"%s; using %d", mapping.typeName.c_str(),
+                         cutForMessage(name).c_str(), hint.c_str(), mapping.defaultValue);
+        return mapping.defaultValue;
     }
     // Booleans, arrays, objects and null all give the default.
     return mapping.defaultValue;
@@ -222,8 +277,10 @@
     for (auto it = props.begin(); it != props.end(); ++it) {
         auto def = entry.properties.find(it.key());
         if (def == entry.properties.end()) {
-            ZAV_LOG_ERROR("%s has no property \"%s\"", entry.manager->moduleName().c_str(), it.key().c_str());
-            if (error) *error = "unknown property " + it.key();
+            const std::string hint = closeNameHint(it.key(), entry.properties);
+            ZAV_LOG_ERROR("%s has no property \"%s\"%s", entry.manager->moduleName().c_str(), it.key().c_str(),
+                          hint.c_str());
+            if (error) *error = "unknown property " + it.key() + hint;
             ok = false;
             continue;
         }
@@ -263,7 +320,7 @@
 bool Host::mount(const std::string& managerName, int tag, const Json& props, std::string* error) {
     auto it = m_managers.find(managerName);
     if (it == m_managers.end()) {
-        if (error) *error = "unknown view " + managerName;
+        if (error) *error = "unknown view " + managerName + closeNameHint(managerName, m_managers);
         return false;
     }
     // The checks run in order: known manager, free tag, room under kMaxLiveViews, and a view
@@ -377,22 +434,32 @@
                           const std::string& promiseId, std::string* error) {
     CommandFn fn;
     bool returnsResult = true;
+    // A close name among the module's own commands, for the error when the command is missing.
+    std::string hint;
     // For a manager, returnsResult comes from its own list even when the command is missing; that
     // case still ends at !fn below.
     if (auto m = m_managers.find(moduleName); m != m_managers.end()) {
         auto c = m->second->commands.find(command);
-        if (c != m->second->commands.end()) fn = c->second;
+        if (c != m->second->commands.end())
+            fn = c->second;
+        else
+            hint = closeNameHint(command, m->second->commands);
         returnsResult = m->second->manager->commandsWithoutResult().count(command) == 0;
     } else if (auto mod = m_modules.find(moduleName); mod != m_modules.end()) {
         auto methods = mod->second->methods();
         auto c = methods.find(command);
-        if (c != methods.end()) fn = c->second;
+        if (c != methods.end())
+            fn = c->second;
+        else
+            hint = closeNameHint(command, methods);
     }
     if (!fn) {
         if (error) {
             *error = moduleName + " exports no command " + command;
             // Every module that has it: the line's "module" may name any of them.
             const std::vector<std::string> owners = modulesExporting(command);
+            // An exact owner says more than a guess, so the hint is given only without one.
+            if (owners.empty()) *error += hint;
             for (size_t i = 0; i < owners.size(); ++i)
                 *error += (i == 0 ? ": it is a command of " : i + 1 == owners.size() ? " and " : ", ") + owners[i];
         }
